Sorting a report list by a column it does not have goes unnoticed today. `RowOrder::Sorted` accepts any number in `keys.columns` and asks the rows for cells of that column, although columns are 1-based and end at the list's column count. A wrong chain can therefore give a meaningless order, or worse, and an empty list hides the mistake.

Such a chain should fail with `std::out_of_range` before any cell is read, also when the list is empty. The message should name the offending column, the columns the list has and, for a longer chain, the whole chain. Valid chains must sort as before.

`RowOrder::Sorted` starts by copying `keys.columns` into a local `columns` vector. The loop that does this has one test, which is whether the column is already in the vector. It then hands the vector to `Cells`, which reads the cells of those columns out of the rows. Nothing on that path compares a column with the range the list has, so 0, a negative number or a number past the last column is treated like any other.

What happens next depends on `ListRows`. Its declarations say that columns are 1-based, and that `Text` and `Key` both go through `Field`, with the key as field 0. A sort by column 0 therefore probably orders the rows by their keys without any sign of a mistake. For a negative column or one past the end, `Text` and `SortValue` probably compute a place that does not belong to the row. Whether they guard against that still has to be checked, but no answer they could give would be a sensible sort cell.

Such values are easy to come by in this program. `CListView` uses 0 for no sort column and -1 for no second column, so a chain built without filtering those markers out would carry them straight into the sort. `ListModel` passes its keys on to `Sorted` as they are. I assume the chain is filtered before that point, and this has to be confirmed, because an unfiltered marker will now raise an exception instead of being sorted by.

The check belongs where the distinct columns are collected, because that loop already visits every entry of the chain and runs before `Cells`. I move the loop into a helper, `SortColumns`, which tests each column against 1 and `rows.Columns()` and then drops repeats as the present code does. `Sorted` just uses the result. Checking inside `Cells` instead would repeat the test for each row and would miss an empty list, since the loop over positions has no pass there.

The other obvious choice is to skip a column that is out of range and sort by the remaining ones. I decide against it because the list would then show an order nobody asked for, and the mistake would stay as hidden as it is now. An exception also fits the neighbouring code: `ListRows` documents `std::length_error` for texts that outgrow a list, and `CGeneral` documents standard exceptions for bad arguments. `std::out_of_range` describes this case most exactly.

The message has to be enough to find the cause without a debugger. It names the column that failed and the range the list offers, which also reminds the reader that counting starts at 1. When the chain has more than one entry it adds the chain as it was given, repeats included, because the position of a stray -1 or 0 hints at which part of the caller supplied it. A list with no columns gets its own wording, since "columns 1 to 0" would only confuse.

Take a list with four columns and the chain 2, 9, 1. Under the present lines `columns` becomes 2, 9, 1 and `Cells` asks each row for the text and sort value of column 9. If the list has no rows, the same call quietly returns an empty order. Under the new lines both calls throw, with the text "RowOrder::Sorted: no column 9 in a list with columns 1 to 4 (sort columns 2, 9, 1)". A chain of 2, 1, 2 on the same list is reduced to 2, 1 both before and after, so its order does not change.

Failing on an empty list is deliberate. If the check depended on there being rows, a wrong chain would pass while a list is still empty and fail only once it is filled, far from the place where the chain was set. An empty chain remains valid: the helper returns an empty vector, no column differs for any pair of rows, and the stable sort leaves the positions as they are. If several columns are wrong, the first one in the chain is the one named, and the others can be read from the chain in the message.

The exception leaves the list itself intact. `Sorted` takes the rows by const reference, and in `ListModel` its result is an argument to `Reorder`, so a throw happens before that call begins. The cost for valid chains is two integer comparisons per entry, and the message strings are built only on failure. The comment at the top of the source should state the new rule, and `Cells` should say that it relies on checked columns.

Tests should pin down the boundaries: in a four-column list, columns 1 and 4 sort, while 0, -1 and 5 throw `std::out_of_range`. One case should place the bad column behind a valid one and check that the message contains the column, the range and the chain. Further cases should cover an empty list with a bad column, a list without columns, and a single bad column, whose message has no chain. A chain with a repeated valid column should give the same order as the chain without the repeat, in both directions.

@@ -1,5 +1,6 @@
 // RowOrder. The cells of the sort columns are read out of the rows once, so
-// the comparisons touch only them.
+// the comparisons touch only them. The chain of columns is checked before any
+// cell is read: a column the list does not have throws std::out_of_range.
 #include "app/views/RowOrder.h"
 
 #include "classlib/general/CGeneral.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velloran {
@@ -18,6 +21,32 @@
 // sorts below every other value.
 constexpr int64_t kNoValue = std::numeric_limits<int64_t>::min();
 
+// The chain as it was given, most significant column first, such as "2, 9, 1".
+std::string ChainText(const std::vector<int32_t>& chain)
+{
+    std::string text;
+    for (const int32_t column : chain) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(column);
+    }
+    return text;
+}
+
+// The message for a sort column the list does not have. A chain of several columns is quoted
+// whole, since the place of the wrong one in it helps to find where it came from.
+std::string ColumnError(const ListRows& rows, const std::vector<int32_t>& chain, int32_t column)
+{
+    std::string message = "RowOrder::Sorted: no column " + std::to_string(column);
+    if (rows.Columns() > 0)
+        message += " in a list with columns 1 to " + std::to_string(rows.Columns());
+    else
+        message += " in a list without columns";
+    if (chain.size() > 1)
+        message += " (sort columns " + ChainText(chain) + ")";
+    return message;
+}
+
 struct Cell {
     std::string_view text;
     int64_t value = kNoValue;
@@ -25,6 +54,7 @@
 
 // The cells are laid out row by row: row p's cell for the i-th sort column is at p *
 // columns.size() + i, so with two sort columns row 3's second cell is at index 7.
+// The columns must have been checked by SortColumns.
 std::vector<Cell> Cells(const ListRows& rows, const std::vector<int32_t>& columns)
 {
     std::vector<Cell> cells;
@@ -36,6 +66,23 @@
         }
     }
     return cells;
+}
+
+// The distinct columns of the chain, in its order. Throws std::out_of_range for a column outside
+// 1 to rows.Columns(), also when there are no rows, so a wrong chain does not wait for the first
+// row to show.
+std::vector<int32_t> SortColumns(const ListRows& rows, const std::vector<int32_t>& chain)
+{
+    std::vector<int32_t> columns;
+    for (const int32_t column : chain) {
+        if (column < 1 || column > rows.Columns())
+            throw std::out_of_range(ColumnError(rows, chain, column));
+        // Only the first occurrence of a repeated column is kept, because a repeat could only
+        // compare cells already found equal.
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 // If either cell has a value, both are compared as numbers, a missing one counting as kNoValue, so
@@ -53,13 +100,7 @@
 
 std::vector<uint32_t> RowOrder::Sorted(const ListRows& rows, const Keys& keys)
 {
-    // Only the first occurrence of a repeated column is kept, because a repeat could only compare
-    // cells already found equal.
-    std::vector<int32_t> columns;
-    for (const int32_t column : keys.columns) {
-        if (std::find(columns.begin(), columns.end(), column) == columns.end())
-            columns.push_back(column);
-    }
+    const std::vector<int32_t> columns = SortColumns(rows, keys.columns);
     const std::vector<Cell> cells = Cells(rows, columns);
     const quorvantell::CGeneral& general = *quorvantell::ClassLibrary::Shared().General;
     const size_t width = columns.size();
